The tests for the list of upload changes try one change of each kind of field. A key whose comparison goes missing, or is told under the wrong name, could therefore slip through. Extend them to every key of the upload and uploader sections, changed alone and all together in page order. Also pin down sentences where just one value is too long to show or the new one just fits, a previous name that becomes shown, NetSales entries that only moved, and differences that belong to no key. People rely on this list before saving. The program's behaviour stays as it is.

ListUploadChanges tells a person what a save is about to alter, on the last page of the wizard and in the dry run of the command line. If it misses a field, the person saves a change without having been told about it. The tests are the place where such a miss should show, so I look at what they would let through.

The main table test is described as one change of each kind of field. That is a good way to pin down wording, because a flag, a text and a choice each have their own form of sentence. It says little about completeness, though. If the comparison skipped a single key that the table does not sample, or reported it under a neighbour's key, no case written per kind would notice.

The keys already stand in one table, kUploadKeys, where each row holds its section, its key, its page and the member that stores the value. A loop over the rows before the two NetSales rows therefore covers every key, and a key that joins those groups later is covered as well. The alternative is one more hand-written case per key, but that repeats the table and can fall behind it. I keep the written cases for the wording and let the loop check coverage.

The loop needs a way to give any row a value that differs from the example. A small helper, ChangeMember, can do this through the row's member pointer: it inverts a flag, sets a text to "other" and empties a choice. I empty the choice because the model allows a choice to be empty, whereas "other" is not an item of any list. SetFileValue is the obvious alternative, but it converts from the file's form, and the test would then depend on that conversion too. Writing the member directly keeps the input simple.

For each row the loop expects exactly one change. Its Field must be the row's field, its NetSaleEntry must be -1, and its Key must be the section and the key joined by a slash. Old and New are compared with FileValue of the two uploads, because the list compares values as a save writes them. The sentence only has to begin with the result of ChangeFieldName and a colon, since the rest depends on the kind and on the length, which the table cases check.

The names deserve a check of their own. Two sections of the file use the same key names for the Delphi and C++Builder targets, so an unqualified name would leave the person guessing which field is meant. The test collects the names of these rows in a set and requires each to be new. It also fixes one pair literally: UploadField::Delphi30 is "Delphi 3.0" and UploadField::OtherDelphi30 is "Versions available Delphi 3.0".

The length rule has a subtler gap. The case "long memo text" replaces "String grid with sorting and column filters." with kLong. The first text has 44 characters and kLong has one more than kShownValueLength, which is 40. Both values are over the limit, so the expected "Description: changed" does not reveal which of the two lengths is examined.

Take a change of Description from that 44-character text to "Grid.". A version of the list that examined only the new value would print the whole old text, an arrow and "Grid.", and it would still satisfy the present long case. With a case for this input, the sentence has to be "Description: changed". The mirrored case sets Note from "Free for any use." to kLong and expects "Note: changed", so a version that examined only the old value fails as well.

The other side of the limit matters just as much. The comment at kLong speaks of one character over the limit and of a shorter text, which leaves the limit itself open. The header says that values longer than kShownValueLength are not shown whole, so a value of exactly that length must be shown. With Version set to 40 characters, the sentence is "Version: 1.1 → " followed by all 40. A comparison that was off by one would give "Version: changed" there. I use plain ASCII so that the count is the same in Windows-1252 and in UTF-8.

The previous name depends on PrevNameShown as well as on its text. The existing test beside this place covers a name that is hidden on both sides. The opposite transition, from hidden to shown, should read like a text being filled, because the key is written only while the field is shown. Starting from the example with PrevNameShown false and ending with the example itself, I expect an empty Old, the name in New, and "(empty)" on the left of the arrow, although the stored name is the same on both sides.

Some members of the upload belong to no key at all. StoreOnlyLink is state of the window, and the kept lines are text that no field reads, both for the whole upload and for a single NetSales entry. UploadChange must name a field, and none exists for these, so a difference in them should produce an empty list. One test can set all three at once, because any line that appeared would already be wrong.

Order is worth checking with everything changed. The row table follows the order in which a save writes the keys, which is not page order: FileURL is on page 2 but its row comes after Version, which is on page 3. The present order test expects a handful of sentences. Changing every row at once and requiring that the page never decreases from one line to the next extends this to the whole list. I also count the distinct fields, so that one key told twice cannot hide another that is missing. I do not assert an order within one page there, because the rule I am relying on is only about pages.

For NetSales, the header promises that entries which only moved are no change. The test before this place probably mixes moves with other changes, so I want a pure reordering. Four entries with GRID-PRO and GRID-LITE swapped, and two DUP entries swapped as well, must give nothing. The DUP pair is the interesting part: matching equal IDs by order alone would pair "first" with "second" and report two Info changes. Only matching on ID and Info together first gives an empty list.

I leave alone what the documented rules do not settle, such as whether letter case matters when IDs are matched. Every expectation here follows from the header's description or from wording that the present cases already use, so the tests should hold for the program as it is. The two new includes are the standard cstddef and set headers, and the existing cases and their expected values stay as they stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,39 @@
 // values, while a shorter one, like the Note case, shows old and new.
 const std::string kLong(kShownValueLength + 1, 'x');
 
+// Exactly kShownValueLength characters: the longest value a sentence still shows whole.
+const std::string kLongestShown(kShownValueLength, 'y');
+
+// The rows of kUploadKeys before the two of a NetSales section: one value each in an upload.
+constexpr std::size_t kFixedKeyCount = kUploadKeyCount + kUploaderKeyCount;
+
+// Gives the member behind a row a value other than the example's: a flag is inverted, a choice is
+// left without an item, and any other text becomes "other".
+void ChangeMember(UploadInfo& info, const UploadKeyRow& row) {
+  if (row.Member.Flag) {
+    info.*row.Member.Flag = !(info.*row.Member.Flag);
+  } else if (row.Member.UploaderText) {
+    info.Uploader.*row.Member.UploaderText = "other";
+  } else {
+    info.*row.Member.Text = row.Kind == UploadKeyKind::Choice ? "" : "other";
+  }
+}
+
 }  // namespace
 
 // Two separate copies of the example are compared field by field and give no line.
 TEST(UploadChanges, an_unchanged_upload_lists_nothing) {
   EXPECT_TRUE(ListUploadChanges(ExampleUploadInfo(), ExampleUploadInfo()).empty());
+}
+
+// Whether only a link is stored and the lines no field reads belong to no key, so a difference in
+// them gives no line.
+TEST(UploadChanges, what_belongs_to_no_key_is_no_change) {
+  UploadInfo after = ExampleUploadInfo();
+  after.StoreOnlyLink = true;
+  after.Kept.BeforeSections.push_back("; a comment");
+  after.NetSales[0].Kept.push_back("Price=10");
+  EXPECT_TRUE(ListUploadChanges(ExampleUploadInfo(), after).empty());
 }
 
 // One change of each kind of field: the line it gives, the key and both values.
@@ -61,6 +91,15 @@
       {"long memo text", [](UploadInfo& i) { i.Description = kLong; }, UploadField::Description,
        "ZIQ upload/Description", "String grid with sorting and column filters.", kLong,
        "Description: changed"},
+      // One value over the limit is enough, whichever it is.
+      {"only the old value too long", [](UploadInfo& i) { i.Description = "Grid."; },
+       UploadField::Description, "ZIQ upload/Description",
+       "String grid with sorting and column filters.", "Grid.", "Description: changed"},
+      {"only the new value too long", [](UploadInfo& i) { i.Note = kLong; }, UploadField::Note,
+       "ZIQ upload/Note", "Free for any use.", kLong, "Note: changed"},
+      {"new value just short enough", [](UploadInfo& i) { i.Version = kLongestShown; },
+       UploadField::Version, "ZIQ upload/Version", "1.1", kLongestShown,
+       "Version: 1.1 → " + kLongestShown},
       {"short memo text", [](UploadInfo& i) { i.Note = "Costs 10 EUR."; }, UploadField::Note,
        "ZIQ upload/Note", "Free for any use.", "Costs 10 EUR.",
        "Note: Free for any use. → Costs 10 EUR."},
@@ -112,6 +151,53 @@
   EXPECT_TRUE(ListUploadChanges(before, after).empty());
 }
 
+// The other way round: the name is the same on both sides, but only after writes it, so it is told
+// like a text that was filled.
+TEST(UploadChanges, a_previous_name_now_shown_is_told_as_filled) {
+  UploadInfo before = ExampleUploadInfo();
+  before.Uploader.PrevNameShown = false;
+  const std::vector<UploadChange> changes = ListUploadChanges(before, ExampleUploadInfo());
+  ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(Sentences(changes));
+  EXPECT_EQ(changes[0].Field, UploadField::AuthorPrevName);
+  EXPECT_EQ(changes[0].Old, "");
+  EXPECT_EQ(changes[0].New, "A. Sampel");
+  EXPECT_EQ(changes[0].Sentence, "Author name was: (empty) → A. Sampel");
+}
+
+// Each key of the upload and the uploader, changed alone, gives its own line and no other. The
+// rows come from the table of keys, so a key that joins them is covered too.
+TEST(UploadChanges, every_key_of_the_upload_and_the_uploader_is_compared) {
+  const UploadInfo before = ExampleUploadInfo();
+  for (std::size_t i = 0; i < kFixedKeyCount; ++i) {
+    const UploadKeyRow& row = kUploadKeys[i];
+    const std::string key = std::string(row.Section) + "/" + row.Key;
+    SCOPED_TRACE(key);
+    UploadInfo after = before;
+    ChangeMember(after, row);
+    const std::vector<UploadChange> changes = ListUploadChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u) << ::testing::PrintToString(Sentences(changes));
+    const UploadChange& change = changes[0];
+    EXPECT_EQ(change.Field, row.Field);
+    EXPECT_EQ(change.NetSaleEntry, -1);
+    EXPECT_EQ(change.Key, key);
+    EXPECT_EQ(change.Old, FileValue(before, row.Field));
+    EXPECT_EQ(change.New, FileValue(after, row.Field));
+    // The sentence opens with the field's name; what follows depends on the kind and the length.
+    EXPECT_EQ(change.Sentence.rfind(ChangeFieldName(row.Field) + ": ", 0), 0u) << change.Sentence;
+  }
+}
+
+// Two sections share the names of the targets, yet no two fields are named alike.
+TEST(UploadChanges, fields_with_the_same_key_in_two_sections_are_named_apart) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kFixedKeyCount; ++i) {
+    const std::string name = ChangeFieldName(kUploadKeys[i].Field);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(ChangeFieldName(UploadField::Delphi30), "Delphi 3.0");
+  EXPECT_EQ(ChangeFieldName(UploadField::OtherDelphi30), "Versions available Delphi 3.0");
+}
+
 // The fields are set out of order, yet the lines follow the pages: on page 2 Filename comes before
 // FileURL, and the NetSales addition comes after the page 8 flag.
 TEST(UploadChanges, changes_come_in_page_order) {
@@ -127,6 +213,24 @@
                                       "Filename: mygrid.zip → newgrid.zip",
                                       "FileURL: (empty) → host.example/pub/", "Version: 1.1 → 2.0",
                                       "ZIQ Support: unticked", "NetSales GRID-LITE: added"}));
+}
+
+// The table of keys is in the order of a save, not of the pages. With every key changed, each is
+// told once and the page never goes back from one line to the next.
+TEST(UploadChanges, all_keys_changed_at_once_come_in_page_order) {
+  UploadInfo after = ExampleUploadInfo();
+  for (std::size_t i = 0; i < kFixedKeyCount; ++i) ChangeMember(after, kUploadKeys[i]);
+  const std::vector<UploadChange> changes = ListUploadChanges(ExampleUploadInfo(), after);
+  ASSERT_EQ(changes.size(), kFixedKeyCount) << ::testing::PrintToString(Sentences(changes));
+  std::set<UploadField> fields;
+  int page = 0;
+  for (const UploadChange& change : changes) {
+    SCOPED_TRACE(change.Sentence);
+    fields.insert(change.Field);
+    EXPECT_GE(UploadKey(change.Field).Page, page);
+    page = UploadKey(change.Field).Page;
+  }
+  EXPECT_EQ(fields.size(), kFixedKeyCount);
 }
 
 // Before holds 0 GRID-PRO, 1 GRID-OLD, 2 DUP first, 3 DUP second, 4 no ID; after holds 0
@@ -174,6 +278,19 @@
   EXPECT_EQ(changes[3].New, "");
 }
 
+// The same entries in reverse order. The two DUP entries changed places as well, and each still
+// meets the one with its own Info, so neither is told as changed.
+TEST(UploadChanges, netsales_entries_that_only_moved_are_no_change) {
+  UploadInfo before;
+  before.NetSales = {
+      {"GRID-PRO", "Pro."}, {"DUP", "first"}, {"DUP", "second"}, {"GRID-LITE", "Lite."}};
+  UploadInfo after;
+  after.NetSales = {
+      {"GRID-LITE", "Lite."}, {"DUP", "second"}, {"DUP", "first"}, {"GRID-PRO", "Pro."}};
+  const std::vector<UploadChange> changes = ListUploadChanges(before, after);
+  EXPECT_TRUE(changes.empty()) << ::testing::PrintToString(Sentences(changes));
+}
+
 // After keeps one GRID-PRO, with Info "second", and it pairs with before's second entry. No Info
 // change is told, and the renamed first entry counts as removed at before's index 0, beside
 // GRID-STD added.
